The test that plays each FFmpeg format through the player still passes when a format comes out much too quiet or too loud, because it compares only the waveform's shape. It should also fail when the captured sound's strength clearly differs from the ffmpeg tool's decode.

The test interleaves the capture into `played` and makes a single comparison with the reference: `bestCorrelation(played, *reference)` must be above 0.999. That correlation is normalised, so multiplying every sample by a constant leaves it unchanged. The comment above the test says the threshold leaves room for the mixer's rounding and nothing else. That holds for the shape of the signal, but not for its level, so a gain error in the device or the mixer goes unnoticed.

Raising the threshold cannot help, since a scaled copy already correlates almost perfectly. Comparing peaks would catch a gain error, but a peak rests on a single sample. I prefer the sum of the squared samples, taken over the capture and over the reference, with their ratio held near 1. Silence before or after the sound adds nothing to that sum, so the ratio needs no alignment. The sum also shrinks when a large part of the sound is missing and grows when some of it plays twice. The correlation stays as it is, because equal energy says nothing about shape.

Suppose the reference alternates between 16000 and -16000 and the capture holds the same signal at 8000 and -8000. The correlation is 1, so the present check passes. The energy ratio is 0.25, which is outside the allowed range of 0.9 to 1.1, so the new check fails. A capture at the full level gives a ratio of 1 and passes both checks. The tolerance of 0.1 corresponds to about five percent in amplitude, so smaller gain errors still pass. I accept that to leave room for rounding and for small differences at the ends of the sound.

The check relies on the mixer playing a lone sound at its own level. This is probably so, because other scenario tests recognise wave files in a capture by their exact sample level. A silent reference would make the ratio meaningless, so its energy has to be asserted positive before the division. The comment also has to say what the correlation leaves out. The sum is kept in a double, because squared 16-bit samples soon overflow a 32-bit integer.

@@ -14,8 +14,17 @@
 namespace tl::test {
 namespace {
 
+// The sum of the squared samples: it grows with the level of the sound and with its length, and
+// silence around the sound adds nothing to it.
+double signalEnergy(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+  return sum;
+}
+
 // The capture is 16-bit like the reference, and both come from the same decoders and resampler:
-// a correlation above 0.999 leaves room for the mixer's rounding and nothing else.
+// a correlation above 0.999 leaves room for the mixer's rounding and no other change of shape.
+// The correlation is normalised and so blind to a wrong volume; the energies are compared for that.
 TEST(FfmpegThroughPlayer, EachFormatPlaysAsTheFfmpegToolDecodesIt) {
   for (const MediaKind& kind : mediaKinds()) {
     SCOPED_TRACE(kind.name);
@@ -55,6 +64,11 @@
       for (size_t i = 0; i < capture->left.size(); ++i)
         played.insert(played.end(), {capture->left[i], capture->right[i]});
       EXPECT_GT(bestCorrelation(played, *reference), 0.999);
+
+      // A tenth of the energy is about five percent in amplitude.
+      const double referenceEnergy = signalEnergy(*reference);
+      ASSERT_GT(referenceEnergy, 0.0);
+      EXPECT_NEAR(signalEnergy(played) / referenceEnergy, 1.0, 0.1);
     }();
   }
 }
